The quick search in a record gives no trace of what it did. A search text that is empty, one that does not occur, and a stored position that lies beyond the current text all end in a plain notice, and a `RecordSearch` map without its required keys silently falls back to defaults. Missing keys should produce a warning in the log. On request through Qt's logging rules, a search step should also report its hit or miss, an out-of-range start, incomplete scrolling and an unanswered notice. Neither search text nor record text may appear in the log. Search behaviour stays the same.

`QuickSearchRecord` takes its whole state from `window.RecordSearch` and reduces every outcome to one number, `match`, which is 0 when nothing was found. Several different situations lead to that 0: the search text is empty, the text does not occur from the start position on, or the start position lies beyond the end of the text. The user sees one of two notices, chosen by `fromTop` alone, and nobody who investigates a puzzling search can tell which situation it was.

The third situation is the least obvious one. After a hit, `LastPosition` becomes `match + 1`, so the next `from` equals `match`, which is never larger than the size of the text in which the hit was found. If `from` exceeds `text.size()`, then the text has probably become shorter since that step, or something else has stored a position that does not fit. The present condition turns this into `-1` without comment, and the step looks like an ordinary miss.

The defaults hide a second kind of fault. The function's contract says that `RecordSearch` must hold its four keys, yet a missing `SearchString` simply reads as an empty string and a missing `LastPosition` as 0. The visible result is a notice that nothing was found, although the real cause is a caller that did not prepare the map. I want a warning here, because this is a programming error and not something that a user can cause by searching. The check has to come first, since the function itself inserts `LastMatchPosition` and, after a hit, `LastPosition` and `FoundHits`, and would thereby cover up what was missing.

For the output I use a Qt logging category that lives in this file, because the file already depends on Qt and `QLoggingCategory` belongs to QtCore. The program probably has a log of its own, but its interface would have to be checked first, and plain `qDebug` calls could not be switched on for the quick search alone. The category's threshold is `QtInfoMsg`, so the warning about missing keys appears by default, while the step details stay silent until a logging rule enables debug output for `projecttasks.quicksearchrecord`.

The content of the messages needs care. The project file is an encrypted database, so neither the record's text nor the search text belongs in a log that may be stored in the clear. I therefore report only positions, sizes, counts and key names. A search text size of 0 is enough to recognise the empty search, and the start position together with the text size is enough to tell an out-of-range start from an ordinary miss.

Take the text "abc ab", which has 6 characters, and the search text "ab" with `LastPosition` 0 and `FoundHits` 0. The first step finds `match` 1 and stores `LastPosition` 2, and the second finds `match` 5 and stores `LastPosition` 6. Today both steps pass silently; with debug output enabled they report hit 1 at position 1 and hit 2 at position 5. If the text is then shortened to "abc" while `LastPosition` remains 6, `from` is 5 and the text size is 3. The present code yields `match` 0 without explanation. The new code yields the same 0, but first reports that `LastPosition` 6 lies beyond the text of 3 characters, and then reports the miss.

Two smaller outcomes are lost as well. `ScrollLineToTop` asks the scroll bar for a value that the bar may clamp, typically for a hit near the end of the text, so I keep the wanted value and report it when the bar stops elsewhere. The notice's answer is thrown away today. `ShowMe` returns an empty text when the window closes without its button, and a request is also refused with no answer when the dialogue is already waiting. In the refused case the user gets no new notice for this search step, so an empty answer deserves a debug message. That message names both possibilities, because the return value does not distinguish them.

None of this may influence the search. The scroll value is computed by the same expression and only stored before use, the dialogue receives the same arguments, and the message about an out-of-range start stands beside the existing condition instead of replacing it. The miss is reported before `ShowMe`, because that call waits for the user and the message would otherwise arrive late.

A test should run a step with an empty `RecordSearch` and expect one warning that names all four keys, and then a step with a complete map and expect no warning. With debug output enabled, the shortened-text example should give the out-of-range message followed by the miss. It is also worth asserting that a distinctive search text never appears in any captured message.

@@ -7,6 +7,7 @@
 #include "projectwindow/MyTextArea.h"
 #include "projectwindow/WProjectView.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -19,13 +20,34 @@
 const QString KeyLastMatchPosition = QStringLiteral("LastMatchPosition");
 const QString KeyFoundHits = QStringLiteral("FoundHits");
 
+// Warnings show by default; the course of each step shows once a logging rule turns the category's debug output on.
+// The messages give positions and sizes alone, never the search text or the record's text.
+Q_LOGGING_CATEGORY(QuickSearchLog, "projecttasks.quicksearchrecord", QtInfoMsg)
+
+// The keys that a record search must hold and search does not.
+QStringList MissingKeys(const QVariantMap& search)
+{
+    QStringList missing;
+    for (const QString& key : {KeySearchString, KeyLastPosition, KeyLastMatchPosition, KeyFoundHits}) {
+        if (!search.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
 // Makes the line that holds position the editor's first visible line (as far as the text reaches).
 void ScrollLineToTop(MyTextArea& editor, int position)
 {
     QTextCursor cursor(editor.document());
     cursor.setPosition(qBound(0, position, editor.document()->characterCount() - 1));
     QScrollBar* bar = editor.verticalScrollBar();
-    bar->setValue(bar->value() + editor.cursorRect(cursor).top());
+    const int wanted = bar->value() + editor.cursorRect(cursor).top();
+    bar->setValue(wanted);
+    if (bar->value() != wanted) {
+        qCDebug(QuickSearchLog) << "line not at the top: scroll value" << wanted << "wanted, stopped at"
+                                << bar->value();
+    }
 }
 
 } // namespace
@@ -33,6 +55,11 @@
 bool QuickSearchRecord(WProjectView& window)
 {
     QVariantMap& search = window.RecordSearch;
+    // Asked before anything is inserted below, which would hide what the caller left out.
+    if (const QStringList missing = MissingKeys(search); !missing.isEmpty()) {
+        qCWarning(QuickSearchLog).noquote() << "RecordSearch lacks" << missing.join(QStringLiteral(", "))
+                                            << "- defaults are used";
+    }
     const QString searchString = search.value(KeySearchString).toString();
     const int lastPosition = search.value(KeyLastPosition, 0).toInt();
     const QString text = window.TARecordContents->toPlainText();
@@ -41,6 +68,10 @@
     int match = 0;
     if (!searchString.isEmpty()) {
         const qsizetype from = std::max(lastPosition, 1) - 1;
+        if (from > text.size()) {
+            qCDebug(QuickSearchLog) << "LastPosition" << lastPosition << "lies beyond the text of" << text.size()
+                                    << "characters";
+        }
         const qsizetype found = from <= text.size() ? text.indexOf(searchString, from, Qt::CaseInsensitive) : -1;
         match = found < 0 ? 0 : static_cast<int>(found) + 1;
     }
@@ -48,13 +79,19 @@
 
     if (match == 0) {
         const bool fromTop = lastPosition == 0;
+        qCDebug(QuickSearchLog) << "no hit from LastPosition" << lastPosition << "on; search text of"
+                                << searchString.size() << "characters, record text of" << text.size();
         window.BBSearchRecord->setText(fromTop ? SayProject::QuickSearchRecord()
                                                : SayProject::QuickSearchRecordStartAgain());
-        WGenericOneButtonDialogue::Instance()->ShowMe(
+        const QString answer = WGenericOneButtonDialogue::Instance()->ShowMe(
             &window, SayProject::WindowNotificationQuickSearchHeadline(),
             fromTop ? SayProject::WindowNotificationQuickSearchNothingFoundMessage()
                     : SayProject::WindowNotificationQuickSearchNoMoreHitsMessage(),
             Say1::Okay());
+        if (answer.isEmpty()) {
+            qCDebug(QuickSearchLog) << "notice without an answer: closed without its button, or refused because"
+                                    << "another one is waiting";
+        }
         window.BBSearchRecord->setEnabled(true);
         if (fromTop) {
             return false;
@@ -70,6 +107,8 @@
     window.TARecordContents->setTextCursor(cursor);
     search.insert(KeyLastPosition, match + 1);
     search.insert(KeyFoundHits, search.value(KeyFoundHits, 0).toInt() + 1);
+    qCDebug(QuickSearchLog) << "hit" << search.value(KeyFoundHits).toInt() << "at position" << match
+                            << "in a record text of" << text.size() << "characters";
     ScrollLineToTop(*window.TARecordContents, match + 1);
     window.BBSearchRecord->setEnabled(true);
     window.BBSearchRecord->setText(SayProject::QuickSearchRecordContinue());
